When a document test fails, its output shows only the compared values. scalar answers an empty value both for a statement that did not run and for one that found no row, rows counts a failed statement as 0, and exec names the SQL but not the database's reason. The message boxes the program raised are not printed either.

A failed test should also print the message texts it recorded and the reads that failed or found no row, with the driver's error for failed statements. A failing exec should give that error too. Passing tests should print nothing extra, and returned values must stay the same.

The helpers in this fixture lose information at the point where a failing test needs it. scalar ignores the result of prepare, binds the values, and then returns an empty QVariant when either exec or next answers false. Those are two different situations: the statement is wrong, or the statement is fine and the table holds no matching row. The caller gets the same answer for both, and nothing records which one happened.

rows has the same problem in another form. Its comment says openly that a statement that does not run counts as 0, so a misspelt column and an empty table look alike. exec is better, because it asserts on both prepare and exec, but the assertion message contains only the SQL. The driver's explanation is available from query.lastError() at that moment and is not used.

The other missing piece is what the program itself said. A document save that refuses or fails tells its reason in a message box, and the fixture already collects those texts through shownTexts. Tests compare that list when they expect a particular message, but a test that fails for another reason never prints it. If a save unexpectedly stores nothing, the output shows a wrong count, while the sentence explaining it sits in the presenter and disappears with the fixture.

Take scalar with "SELECT WPLACONO FROM FAKTURY_ZAL", converted with toDouble and compared with 200, after a save that stored nothing. Today next answers false, scalar returns an empty QVariant, and the test reports 0 against 200. With the change the comparison still sees 0 and still fails, but TearDown then prints the recorded message texts, followed by "No row read: SELECT WPLACONO FROM FAKTURY_ZAL". The reader knows at once that the row is missing and does not suspect a wrong amount.

As a second example, take rows with "SELECT LPP FROM WYST_POZYCJE", where LPP is a slip for LP, and an expected count of 2. Today prepare fails unnoticed, the count stays 0, and the mismatch looks like lines that were not saved. Afterwards rows still returns 0, but the statement and the driver's error text are kept and printed once the test has failed. The exact wording of that error belongs to the driver, so I would not pin it anywhere.

The obvious stricter design is to call ADD_FAILURE inside scalar and rows when a statement does not run. I decide against it because the comment on rows makes counting such a statement as 0 part of its contract, and tests do expect 0 from rows after a refused save. One of them may probably provoke the failure in a way that also makes the later read fail. Turning that into a test failure would change results, whereas here only the explanation is missing. Keeping notes and printing them only on failure leaves each test's verdict as it is.

Both readers need the same prepare, bind and execute sequence, so I put it in one file-local function, runRead, which answers whether the statement ran and keeps the error when it did not. It stops after a failed prepare, unlike the present code, which goes on to exec. That matters for the error text: QSqlQuery::exec resets the last error before it runs, so going on could replace the useful syntax error with a complaint about an unprepared statement. The value returned to the caller is the same, since a statement that was not prepared does not produce rows. scalar adds its own note when next answers false, and rows needs none because an empty result is an ordinary count.

The notes live in a file-local QStringList, because the fixture's class declaration stays as it is. State outside the fixture object outlasts a single test, so SetUp clears it, and it does so before the validity assertion, which can leave SetUp early. Otherwise a broken data module could make one test print the reads of the previous test in the same process.

TearDown is the right place to print, because GoogleTest calls it even after a fatal failure in SetUp or in the test body, and HasFailure covers both fatal and non-fatal failures. The report touches only the recorded requests and the notes and does not query the database. It therefore works when m_data never became valid, and it cannot raise new message boxes while it describes the old ones. Empty sections are left out, and turning stock keeping off still happens on each call. I write to std::cout, where GoogleTest prints its own results by default, so the report appears next to the failure it explains, and I avoid a further ADD_FAILURE that would only inflate the failure count.

What has to hold afterwards is that scalar still gives an empty QVariant for a failed statement and for a missing row, that rows still gives 0 for a failed statement, and that a passing test prints no section. A read that legitimately finds no row is noted as well, but this is harmless because the note appears only if the test fails. The existing document tests exercise the unchanged return values. The printed report can be checked by hand by breaking one expectation temporarily, since a permanent test for it would have to fail on purpose.

@@ -3,14 +3,54 @@
  * SetUp switches stock keeping on and inserts the numbering, account, seller, purchaser and goods
  * rows through exec, and TearDown switches stock keeping off again. The tests then compare tables,
  * counters and stock through scalar, rows, counter and stock, which query the stored data and not
- * the objects that were saved.
+ * the objects that were saved. When a test has failed, TearDown prints the message texts the
+ * program showed and the reads of scalar and rows that failed or found no row.
  */
 #include "documentstore.h"
 
 #include <masterdata/towar.h>
 
+#include <QSqlError>
+
+#include <iostream>
+
+namespace {
+
+// The reads of the running test that failed (with the driver's text) or gave scalar no row.
+QStringList readNotes;
+
+// Prepares, binds and runs a read. False, with a note kept, when it does not run.
+bool runRead(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (!ok) {
+        readNotes.append(QStringLiteral("Failed: ") + sql + QStringLiteral(": ")
+                         + query.lastError().text());
+    }
+    return ok;
+}
+
+// Prints the title and the lines below it; nothing when there are no lines.
+void printLines(const char *title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::cout << title << '\n';
+    for (const QString &line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+}
+
+} // namespace
+
 void DocumentStore::SetUp()
 {
+    // The notes outlive the fixture; those of an earlier test are not this one's.
+    readNotes.clear();
     ASSERT_TRUE(m_data.isValid()) << m_data.error().toStdString();
     towar::setWarehouseMode(true);
     // Each counter starts at 1, so a test that stores one new document expects 2 in its family.
@@ -34,6 +74,10 @@
 
 void DocumentStore::TearDown()
 {
+    if (HasFailure()) {
+        printLines("Messages shown:", shownTexts());
+        printLines("Reads that failed or found no row:", readNotes);
+    }
     towar::setWarehouseMode(false);
 }
 
@@ -42,32 +86,34 @@
 void DocumentStore::exec(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db());
-    ASSERT_TRUE(query.prepare(sql)) << sql.toStdString();
+    ASSERT_TRUE(query.prepare(sql))
+        << sql.toStdString() << ": " << query.lastError().text().toStdString();
     for (const QVariant &value : values)
         query.addBindValue(value);
-    ASSERT_TRUE(query.exec()) << sql.toStdString();
+    ASSERT_TRUE(query.exec())
+        << sql.toStdString() << ": " << query.lastError().text().toStdString();
 }
 
+// The first column of the first row; empty, with a note kept, when there is none.
 QVariant DocumentStore::scalar(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db());
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec() || !query.next())
+    if (!runRead(query, sql, values))
         return QVariant();
+    if (!query.next()) {
+        readNotes.append(QStringLiteral("No row read: ") + sql);
+        return QVariant();
+    }
     return query.value(0);
 }
 
-// Counts by stepping through the result; a statement that does not run counts as 0.
+// Counts by stepping through the result; a statement that does not run counts as 0 and is kept
+// in the notes.
 int DocumentStore::rows(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db());
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
     int count = 0;
-    if (query.exec()) {
+    if (runRead(query, sql, values)) {
         while (query.next())
             ++count;
     }
